The tests in ManyTradeRefusals repeat their preparation. Storing a 2 for 1 split on 06/01/2012 and checking that it was applied is written out once for XYZ in the fixture and again in two tests for AAB. Both rename tests also carry the same lines that open the rename dialog, find XYZ among its sources and choose a destination. State each of these preparations in one place, so that a later change cannot reach one copy and miss another. The tests must check what they check today, and a failed preparation must still end the tests that it ends now.

The fixture has SplitXyz, which builds a CorpActionRow through qmtest::SplitRow, inserts it through CorpEventTable, calls NotifyStoredChange and asserts that ca_applied reads "1". RenameRefusedAtItsCommitNamesTheAction and DuplicatesUpdateRefusedAtItsCommitNamesTheTradeAndTheAction contain the same four statements with "AAB" in place of "XYZ". The date, the ratio and the query are identical in all three copies. The cause is simply that SplitXyz has its symbol built in, so a test on another symbol has nothing to call.

The second repetition is in the two rename tests. Each calls OnInitDialog, takes Sources(), searches it for "XYZ", asserts that the search succeeded, turns the iterator into an index for OnSourceChange and passes a destination to OnDestinationChange. Only the destination differs: "XYQ" in one test and "AAB" in the other. These six lines hide the one fact a reader needs, which is the move the test is about to attempt.

I give the fixture ApplySplit, which takes the symbol, and ChooseRename, which takes the dialog, the source and the destination. SplitXyz stays as a one-line call of ApplySplit("XYZ"). I could replace SplitXyz altogether, but its name is probably used by several other tests here, and touching them would gain nothing. A free function for the split would also work, but the existing preparation steps such as RefuseReapply are already static members of the fixture, so the new ones belong beside them.

The point that needs care is how a fatal assertion behaves. In the two AAB tests the ASSERT_TRUE and ASSERT_EQ stand in the test body, so a split that is not applied ends the test at once. Inside a helper the same macro only returns from the helper, and the test would run on without its split. I therefore wrap each new call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the calling line, so a failure in shared code can still be traced to its test. SplitXyz needs no wrapper inside it, because the call is its last statement.

Take the split of AAB. Today the test builds SplitRow("AAB", "AAB", "06/01/2012", "2", "1"), inserts it, notifies {"AAB"} and expects "1". With ApplySplit("AAB") the same values reach the same calls in the same order. For "XYZ" the fixture likewise passes what SplitXyz passes now. The parameter is a const char* because the callers hand over literals, and it converts in SplitRow and in the NotifyStoredChange list just as those literals do.

Take the rename to "XYQ". If XYZ is the third entry of Sources(), the present lines call OnSourceChange(2) and then OnDestinationChange("XYQ"), and ChooseRename(dialog, "XYZ", "XYQ") does the same. If XYZ is missing, ASSERT_NE ends the test today before OnUpdate runs. In the new form ASSERT_NE leaves ChooseRename before any source is chosen, and the wrapper then ends the test, so OnUpdate is still not reached. Without the wrapper, OnUpdate would run on a form in which this test has chosen nothing, and the later message checks would fail for a misleading reason.

The order of steps in the commit-refusal test also matters. The split has to be applied before RefuseReapply installs its trigger, because that trigger refuses the Journal Out trades the engine stores. I keep the sequence of split, trigger and dialog. I also leave the clearing of messages and the kIdYes answer in the tests, since only one of the two rename tests gives an answer and that is part of its scenario.

One limit is worth stating in the comment on ApplySplit. Its query reads ca_applied for every row whose event_type is not null, so it suits a database with a single real event. That is already how the present copies use it. No new test is needed, because the existing message and row-count checks exercise both helpers, and they stay as they are.

@@ -68,11 +68,22 @@
     BaselineModel::Destroy();
     movetest::MoveTradesTest::TearDown();
   }
-  // XYZ split 2 for 1 on 06/01/2012, applied.
-  void SplitXyz() {
-    CorpActionRow split = qmtest::SplitRow("XYZ", "XYZ", "06/01/2012", "2", "1");
+  // The rename form opened, with the move of source to destination chosen.
+  static void ChooseRename(CRenameSymbolDlg& dialog, const std::string& source, const std::string& destination) {
+    dialog.OnInitDialog();
+    const auto& sources = dialog.Sources();
+    const auto s = std::find(sources.begin(), sources.end(), source);
+    ASSERT_NE(s, sources.end());
+    dialog.OnSourceChange(static_cast<int>(s - sources.begin()));
+    dialog.OnDestinationChange(destination);
+  }
+  void SplitXyz() { ApplySplit("XYZ"); }
+  // The symbol split 2 for 1 on 06/01/2012, applied; the test's one event
+  // other than the root events.
+  static void ApplySplit(const char* symbol) {
+    CorpActionRow split = qmtest::SplitRow(symbol, symbol, "06/01/2012", "2", "1");
     ASSERT_TRUE(CorpEventTable::Instance()->insert(split));
-    NotifyStoredChange({"XYZ"});
+    NotifyStoredChange({symbol});
     ASSERT_EQ(ScalarOf("select ca_applied from corp_event_table where event_type is not null"), "1");
   }
   // Every Journal Out the engine stores from now on is refused by the
@@ -218,12 +229,7 @@
     return platform::kIdOk;
   };
   CRenameSymbolDlg dialog;
-  dialog.OnInitDialog();
-  const auto& sources = dialog.Sources();
-  const auto s = std::find(sources.begin(), sources.end(), "XYZ");
-  ASSERT_NE(s, sources.end());
-  dialog.OnSourceChange(static_cast<int>(s - sources.begin()));
-  dialog.OnDestinationChange("XYQ");
+  ASSERT_NO_FATAL_FAILURE(ChooseRename(dialog, "XYZ", "XYQ"));
   qmtest::Messages().Clear();
   dialog.OnUpdate();
   const std::string all = AllShown();
@@ -239,18 +245,10 @@
   Trade("AAB", TransActionBuy, 100, 40, "2012-01-05 10:00:00");
   const std::string moved = Trade("XYZ", TransActionBuy, 10, 30, "2012-01-10 10:00:00");
   Start();
-  CorpActionRow split = qmtest::SplitRow("AAB", "AAB", "06/01/2012", "2", "1");
-  ASSERT_TRUE(CorpEventTable::Instance()->insert(split));
-  NotifyStoredChange({"AAB"});
-  ASSERT_EQ(ScalarOf("select ca_applied from corp_event_table where event_type is not null"), "1");
+  ASSERT_NO_FATAL_FAILURE(ApplySplit("AAB"));
   RefuseReapply();
   CRenameSymbolDlg dialog;
-  dialog.OnInitDialog();
-  const auto& sources = dialog.Sources();
-  const auto s = std::find(sources.begin(), sources.end(), "XYZ");
-  ASSERT_NE(s, sources.end());
-  dialog.OnSourceChange(static_cast<int>(s - sources.begin()));
-  dialog.OnDestinationChange("AAB");
+  ASSERT_NO_FATAL_FAILURE(ChooseRename(dialog, "XYZ", "AAB"));
   qmtest::Messages().Clear();
   qmtest::Messages().Answer(platform::kIdYes);
   dialog.OnUpdate();
@@ -270,10 +268,7 @@
   Trade("AAB", TransActionSale, 10, 45, "2012-02-01 10:00:00");
   const std::string repeated = Trade("AAB", TransActionSale, 10, 45, "2012-02-01 10:00:00");
   Start();
-  CorpActionRow split = qmtest::SplitRow("AAB", "AAB", "06/01/2012", "2", "1");
-  ASSERT_TRUE(CorpEventTable::Instance()->insert(split));
-  NotifyStoredChange({"AAB"});
-  ASSERT_EQ(ScalarOf("select ca_applied from corp_event_table where event_type is not null"), "1");
+  ASSERT_NO_FATAL_FAILURE(ApplySplit("AAB"));
   // The split's re-apply rewrites what it made of the origin: the database
   // refuses every change of a stored trade's quantity.
   ASSERT_TRUE(Exec("create trigger refuse_quantity before update on trans_table for each row begin if "
